The grid tests exercise the rectangle operations on very narrow shapes. Fill is checked on a single row, and XOR and AND on a single cell, so a mistake in stepping from one row to the next would go unnoticed. The clipped AND is only called with a rectangle wholly outside the grid, so it would pass even if it never changed a cell. Please cover fill, AND, XOR and copying on every rectangle that fits the 5 x 4 grid, empty ones included, and the clipped operations on rectangles that cross the edges and corners.

The three in-place calls in the first test are all degenerate shapes. `IntGridFillRect` gets a width of 3 and a height of 1, while `IntGridXorRect` and `IntGridAndRect` each get a 1 x 1 block. None of them has to move from one row to the next, and that step is where a rectangle walk over a flat array most easily goes wrong.

A concrete fault shows the gap. Suppose fill advanced by the rectangle's width instead of the row length. The present call at 1, 0 with size 3 x 1 would still write cells 1, 2 and 3, so the test would pass. For a 2 x 2 rectangle at 1, 1, the correct cells are 6, 7, 11 and 12, but the faulty walk would write 6, 7, 8 and 9. Only a rectangle with at least two rows can tell the two apart.

The clipped AND has a worse hole. Its one call in the clipping test starts at column 7 of a 5-column grid and is meant to do nothing. A version with an empty body would satisfy that. I want one hand-worked case where the AND really cuts a rectangle and then changes something. An OR of 0x3C at 3, -1 with size 9 x 2 shrinks to cells 3 and 4. An AND of 0x0C at 4, -1 with the same size then shrinks to cell 4 alone. The grid must hold 0x3C in cell 3 and 0x0C in cell 4, whereas an AND that does nothing would leave 0x3C in both.

Beyond that, adding more hand-written shapes would always leave some out. The grid has only 20 cells, so it is cheap to try every rectangle that fits and compare the result with a deliberately plain model. `ApplyPerCell` visits each cell of the 5 x 4 grid, tests whether it lies in the rectangle, and applies the operation if it does. It never computes a row step or a clipped size, so it is unlikely to share a mistake with the code under test. Because it compares whole grids, it also catches writes outside the rectangle.

For the unclipped operations the sweep must keep the rectangle inside the grid, because the header leaves that to the caller. The loop conditions `y + h <= 4` and `x + w <= 5` ensure it. Widths and heights start at 0, since the header promises that an empty rectangle does nothing. I also add two such calls to the first test, one with no width and one with no height, so that its fixed expected grid covers this promise as well.

Copying fits into the same sweep as a round trip. Once the rectangle has been filled with -7, a value that the starting grid does not contain, its cells are copied out of the untouched grid and copied back in. The result must equal the starting grid. Two copies with the same wrong packing could cancel out here, so the round trip complements the packed source that the first test spells out for `IntGridCopyIn`, and does not replace it. The buffer holds 20 cells, which is enough for the whole grid and gives empty rectangles a valid pointer.

The clipped sweep runs x from -3 to 6 and y from -3 to 5, with widths up to 9 and heights up to 8. This covers rectangles that miss the grid on each side, rectangles that cross one edge or a corner, and rectangles that cover the grid entirely. Each cell starts as 0xFF, because both the OR with 0x100 and the AND with 0x0F change that value. The grid therefore differs from its start exactly when some cell remained after clipping, and that gives the expected return value of `IntGridClipRect` without a second formula.

I do not compare the clipped coordinates in the sweep. Refused rectangles come back in different states: the table has 5, 0 unchanged, while 0, -2 with size 2 x 2 becomes 0, 0 with height 0. Restating those rules in a loop would amount to writing the clipper again. The table is the better place for exact values, so it gains two opposite corners. A rectangle at 3, -1 with size 4 x 3 must become 3, 0 with size 2 x 2, and one at -1, 3 with size 3 x 2 must become 0, 3 with size 2 x 1.

The nested loops make thousands of comparisons, so a failure has to identify its rectangle. Each iteration sets a `SCOPED_TRACE` in the same position-and-size format that the table loop uses. The existing expectations all stay, and the additions need no new include, since they use only vectors, lambdas and the grid functions.

@@ -14,6 +14,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             g[y * 5 + x] = 10 * y + x;
+    return g;
+}
+
+// The grid with op applied, cell by cell, to the part of the rectangle that lies on it.
+template <typename Op>
+std::vector<int32_t> ApplyPerCell(std::vector<int32_t> g, int x, int y, int w, int h, Op op)
+{
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 5; ++cx)
+            if (cx >= x && cx < x + w && cy >= y && cy < y + h)
+                g[cy * 5 + cx] = op(g[cy * 5 + cx]);
     return g;
 }
 
@@ -34,6 +45,9 @@
     km::IntGridFillRect(5, g.data(), 1, 0, 3, 1, 7);
     km::IntGridXorRect(5, g.data(), 0, 3, 1, 1, 0xFF);
     km::IntGridAndRect(5, g.data(), 4, 1, 1, 1, 0x0C);
+    // Without a width or a height there is no cell to change.
+    km::IntGridFillRect(5, g.data(), 2, 2, 0, 2, 9);
+    km::IntGridXorRect(5, g.data(), 2, 2, 2, 0, 0xFF);
     const std::vector<int32_t> in{-1, -2};
     // The source is packed to the rectangle's width of 1, so -1 goes to row 2 and -2 to row 3.
     km::IntGridCopyIn(5, g.data(), 0, 2, 1, 2, in.data());
@@ -43,6 +57,29 @@
                                         -2, 31, 32, 33, 34};
     // Comparing the whole grid also exposes writes outside the rectangles.
     EXPECT_EQ(g, expected);
+}
+
+TEST(IntGrid, EveryRectangleInsideMatchesCellByCell)
+{
+    const std::vector<int32_t> start = MakeGrid();
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 5; ++x)
+            for (int16_t h = 0; y + h <= 4; ++h)
+                for (int16_t w = 0; x + w <= 5; ++w) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+                    std::vector<int32_t> g = start, cells(20);
+                    km::IntGridXorRect(5, g.data(), x, y, w, h, 0x55);
+                    EXPECT_EQ(g, ApplyPerCell(start, x, y, w, h, [](int32_t v) { return v ^ 0x55; }));
+                    g = start;
+                    km::IntGridAndRect(5, g.data(), x, y, w, h, 0x0C);
+                    EXPECT_EQ(g, ApplyPerCell(start, x, y, w, h, [](int32_t v) { return v & 0x0C; }));
+                    km::IntGridFillRect(5, g.data(), x, y, w, h, -7);
+                    EXPECT_EQ(g, ApplyPerCell(start, x, y, w, h, [](int32_t) { return -7; }));
+                    // Copying the original cells back undoes the fill.
+                    km::IntGridCopyOut(5, start.data(), x, y, w, h, cells.data());
+                    km::IntGridCopyIn(5, g.data(), x, y, w, h, cells.data());
+                    EXPECT_EQ(g, start);
+                }
 }
 
 TEST(IntGrid, ClipRect)
@@ -58,6 +95,7 @@
         {-3, 0, 5, 1, true, 0, 0, 2, 1},  {1, 1, 2, 2, true, 1, 1, 2, 2},   {3, 2, 5, 5, true, 3, 2, 2, 2},
         {5, 0, 1, 1, false, 5, 0, 1, 1},  {0, 4, 1, 1, false, 0, 4, 1, 1},  {-6, 0, 5, 1, false, 0, 0, -1, 1},
         {0, -2, 2, 2, false, 0, 0, 2, 0}, {-1, -1, 9, 9, true, 0, 0, 5, 4},
+        {3, -1, 4, 3, true, 3, 0, 2, 2},  {-1, 3, 3, 2, true, 0, 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -76,7 +114,32 @@
     // 1.
     km::IntGridOrRectClipped(4, 5, g.data(), -2, 3, 4, 9, 0x10);
     km::IntGridAndRectClipped(4, 5, g.data(), 7, 0, 4, 4, 0); // wholly outside: nothing
+    // Across the top right corner: the first rectangle keeps cells 3 and 4, the second only 4.
+    km::IntGridOrRectClipped(4, 5, g.data(), 3, -1, 9, 2, 0x3C);
+    km::IntGridAndRectClipped(4, 5, g.data(), 4, -1, 9, 2, 0x0C);
     std::vector<int32_t> expected(20, 0);
     expected[15] = expected[16] = 0x10;
+    expected[3] = 0x3C;
+    expected[4] = 0x0C;
     EXPECT_EQ(g, expected);
 }
+
+TEST(IntGrid, ClippedOperationsMatchCellByCell)
+{
+    // Both masks change a cell of 0xFF, so the grid differs from start exactly when cells remain.
+    const std::vector<int32_t> start(20, 0xFF);
+    for (int16_t y = -3; y <= 5; ++y)
+        for (int16_t x = -3; x <= 6; ++x)
+            for (int16_t h = 1; h <= 8; ++h)
+                for (int16_t w = 1; w <= 9; ++w) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+                    std::vector<int32_t> g = start;
+                    km::IntGridOrRectClipped(4, 5, g.data(), x, y, w, h, 0x100);
+                    EXPECT_EQ(g, ApplyPerCell(start, x, y, w, h, [](int32_t v) { return v | 0x100; }));
+                    g = start;
+                    km::IntGridAndRectClipped(4, 5, g.data(), x, y, w, h, 0x0F);
+                    EXPECT_EQ(g, ApplyPerCell(start, x, y, w, h, [](int32_t v) { return v & 0x0F; }));
+                    int16_t cx = x, cy = y, cw = w, ch = h;
+                    EXPECT_EQ(km::IntGridClipRect(4, 5, cx, cy, cw, ch), g != start);
+                }
+}
